TidyConfig decides line by line what tidy is handed, but the tests only reach that rule through whole configurations, so PassesLine is never asked directly. Nor does anything check that the options offered in the Command menu are ones tidy is actually handed. Please pin the documented rule with single lines: blank lines, comments, lines without a colon, badly written names and stray control characters. PassesLine, RefusedLines and ForTidy must give the same answer for each of them. The offered options should be checked too, as should the settled state of what ForTidy returns.

The header describes PassesLine as the centre of this module. It lists what is handed to tidy: a blank line, a comment, a line without a colon, or a plainly written name of a passed option followed by a colon. RefusedLines and ForTidy are that same rule applied to a whole text. The test exercises those two but never calls PassesLine, so the documented rule is only checked where a configuration row happens to touch it.

That leaves real gaps. The header says a comment may begin with '#' or '/' after blanks, yet no row begins a comment with a slash. It says no control character may stand anywhere, tabs aside, yet no row puts one in a comment or in a line without a colon. A name with an underscore or a letter beyond ASCII is not tried either. A change to the rule could break any of these without a test failing.

OfferedOptions has a similar promise: each option the script editor's Command menu offers is one tidy is handed. If somebody adds a menu entry that IsPassedOption does not accept, the person picks an option and its line is then left out of what tidy gets. Nothing in the test would notice, and the check needs no tidy installed.

I could add all of this as rows of forTidy, but each of those rows starts the real tidy twice, and each must also state whether tidy writes a file. That is the right price for lines that name a file, and a poor one for a question such as whether "indent_spaces: 2" is a plain name. A separate table with a line and a bool is shorter, and it still runs to the end where tidy is missing, whereas forTidy skips there.

For each line, passesLine asks three questions. PassesLine is called on the line alone. Then the line is placed between "wrap: 0" and "indent: yes", and RefusedLines must return either nothing or exactly that line. Finally ForTidy must return the text whole, or with only that line's characters gone. The neighbours matter, because they show that a refused line takes nothing beside it along and leaves its line break behind.

Take "indent_spaces: 2". At present no check holds it, so an implementation that treated an underscore as a hyphen would pass the test. In the new table its expected value is false. RefusedLines must give a list holding just that line, and ForTidy must give "wrap: 0\n\nindent: yes\n", where the empty line in the middle is what is left of it.

The opposite case is " \t/ error-file: x". It names an option that writes a file, but it is a comment after blanks, so PassesLine must say true, RefusedLines must be empty and ForTidy must return the text unchanged. Next to it, "# wrap\x02: 72" is also a comment and must be refused, because the control character rule has no exception for comments. Together the two rows fix which condition wins.

The expectations have to come from what the header says, since this work must not change the program. I therefore leave out inputs on which the header is less definite. A comment with a letter beyond ASCII before a colon is one: it is a comment, but the header also asks for nothing but ASCII before the colon. The delete character in a value is another. Guessing at either would pin behaviour nobody has promised.

The text reaches ForTidy as bytes, and the header says these are read a byte a character. Every character in the table fits in Latin-1, so toLatin1 gives one byte per character and the expected result can be converted the same way. The letters beyond ASCII and the no-break space are all at 0xA0 or above, where Latin-1 and Windows-1252 agree, so the rows do not depend on which of the two the reading follows.

Two rows still belong in forTidy, because they concern what the real tidy makes of a comment. One has two slash comments naming files under the away folder, followed by "indent: yes", and is handed over unchanged. Its tidyWrites is false, so the real tidy has to agree that a slash begins a comment. The other has a control character at the end of a '#' comment. Its first line is emptied, and tidy writes nothing even when given the line as it was.

There is also something to sharpen for the rows forTidy already has. At present the function compares ForTidy(config) with handed and goes on to tidy. What is handed should also be settled: RefusedLines of it is empty, and ForTidy of it gives the same bytes again. For the row whose first line is "error-file @/e19", handed keeps two lines without a colon and an empty one, all of which pass, so both checks hold there. They stand before the skip for a missing tidy, so they always run.

For the offered options I check each name with IsPassedOption and each "name: yes" line with PassesLine, then the whole list as one CR LF text. The value "yes" may not suit every option, but the rule looks at the name and at control characters, not at whether a value makes sense. I do not check for duplicates or for a particular order, because the header gives only the menu's order and no list to compare against. An empty list has to fail, otherwise the loop would prove nothing.

The check against tidy's own option list has the same blind spot. It asks IsPassedOption about every name tidy lists, but what decides is the line. Building the setting and asking PassesLine as well means a name accepted by the table but rejected by the line's syntax would show up. The comparison with writing stays the same, so error-file, output-file and write-back must be refused both as names and as lines.

In refusedLines, IsPassedOption is tried with WRITE-BACK in capitals, but the other two writing options are not tried by name in mixed case there. I add Error-File and output-FILE so that all three are covered without needing tidy. None of the existing checks is altered or dropped, and only functions the header already declares are called. The exact wording of the three new slots matters to nobody outside this test program.

@@ -16,6 +16,9 @@
 private slots:
     void forTidy_data();
     void forTidy();
+    void passesLine_data();
+    void passesLine();
+    void offeredOptionsArePassed();
     void refusedLines();
     void shown_data();
     void shown();
@@ -70,6 +73,11 @@
         << false;
     QTest::newRow("a name without its colon") << QByteArray("error-file @/e19\nerror-file\n: @/e20\n")
                                               << QByteArray("error-file @/e19\nerror-file\n\n") << false;
+    QTest::newRow("comments begun by a slash")
+        << QByteArray("/ error-file: @/e21\n// output-file: @/o22\nindent: yes\n")
+        << QByteArray("/ error-file: @/e21\n// output-file: @/o22\nindent: yes\n") << false;
+    QTest::newRow("control character in a comment")
+        << QByteArray("# error-file: @/e23\x01\nindent: yes\n") << QByteArray("\nindent: yes\n") << false;
 }
 
 // What is handed to tidy, and what the real tidy then does with it: the
@@ -86,6 +94,10 @@
     config.replace("@", away.toUtf8());
     handed.replace("@", away.toUtf8());
     QCOMPARE(TidyConfig::ForTidy(config), handed);
+    // What is handed is settled: no line of it would be refused, and sifting
+    // it again takes nothing more.
+    QCOMPARE(TidyConfig::RefusedLines(QString::fromLatin1(handed)), QStringList());
+    QCOMPARE(TidyConfig::ForTidy(handed), handed);
 
     const QString tidy = QStandardPaths::findExecutable("tidy");
     SKIP_WITHOUT_PACKAGE(!tidy.isEmpty(), "tidy");
@@ -115,6 +127,75 @@
     }
 }
 
+void TestTidyConfig::passesLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("passes");
+
+    // Lines that set nothing.
+    QTest::newRow("empty") << QString("") << true;
+    QTest::newRow("blanks only") << QString("  \t ") << true;
+    QTest::newRow("comment") << QString("# output-file: x") << true;
+    QTest::newRow("slash comment after blanks") << QString(" \t/ error-file: x") << true;
+    QTest::newRow("no colon") << QString("write-back yes") << true;
+    // Lines that plainly set a passed option.
+    QTest::newRow("passed option") << QString("indent-spaces: 2") << true;
+    QTest::newRow("passed option, any case") << QString("Indent-SPACES:2") << true;
+    QTest::newRow("blanks around the name") << QString("\t indent-spaces \t: 2") << true;
+    QTest::newRow("no value") << QString("indent-spaces:") << true;
+    QTest::newRow("second colon in the value") << QString("alt-text: error-file: x") << true;
+    QTest::newRow("tabs in the value") << QString("alt-text:\ta\tb") << true;
+    QTest::newRow("letter beyond ASCII in the value") << QString::fromLatin1("alt-text: caf\xe9") << true;
+    // Names that are not passed, or not plainly written.
+    QTest::newRow("option that writes a file") << QString("output-file: x") << false;
+    QTest::newRow("the same, any case, blanks around") << QString(" Write-Back\t: yes") << false;
+    QTest::newRow("unknown option") << QString("frobnicate: x") << false;
+    QTest::newRow("no name") << QString(" : x") << false;
+    QTest::newRow("blank inside the name") << QString("indent spaces: 2") << false;
+    QTest::newRow("underscore in the name") << QString("indent_spaces: 2") << false;
+    QTest::newRow("comment mark after the name") << QString("indent#: yes") << false;
+    QTest::newRow("letter beyond ASCII in the name") << QString::fromLatin1("indent-space\xdf: 2") << false;
+    QTest::newRow("no-break space after the name") << QString::fromLatin1("indent\xa0: yes") << false;
+    // Control characters, wherever they stand.
+    QTest::newRow("vertical tab before the name") << QString("\x0b" "indent: yes") << false;
+    QTest::newRow("control character in the value") << QString("indent: yes\x01") << false;
+    QTest::newRow("control character in a comment") << QString("# wrap\x02: 72") << false;
+    QTest::newRow("control character, no colon") << QString("wrap\x1f 72") << false;
+}
+
+// The rule for one line, asked of the line alone and then of a text that
+// holds it between two lines that pass: the answer is the same each time.
+void TestTidyConfig::passesLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, passes);
+    QCOMPARE(TidyConfig::PassesLine(line), passes);
+
+    const QString before = "wrap: 0\n";
+    const QString after = "\nindent: yes\n";
+    const QString text = before + line + after;
+    const QString handed = passes ? text : QString(before + after);
+    const QStringList refused = passes ? QStringList() : QStringList{line};
+    QCOMPARE(TidyConfig::RefusedLines(text), refused);
+    QCOMPARE(TidyConfig::ForTidy(text.toLatin1()), handed.toLatin1());
+}
+
+// What the Command menu offers reaches tidy, option by option and all at once.
+void TestTidyConfig::offeredOptionsArePassed()
+{
+    const QStringList offered = TidyConfig::OfferedOptions();
+    QVERIFY(!offered.isEmpty());
+    QString text;
+    for (const QString &name : offered) {
+        QVERIFY2(TidyConfig::IsPassedOption(name), qPrintable(name));
+        const QString setting = name + ": yes";
+        QVERIFY2(TidyConfig::PassesLine(setting), qPrintable(setting));
+        text += setting + "\r\n";
+    }
+    QCOMPARE(TidyConfig::RefusedLines(text), QStringList());
+    QCOMPARE(TidyConfig::ForTidy(text.toLatin1()), text.toLatin1());
+}
+
 void TestTidyConfig::refusedLines()
 {
     const QString text = QStringLiteral("indent: yes\r\n  error-file: /x\r\nwrite-back:yes\nwrap: 0\r"
@@ -123,6 +204,8 @@
              QStringList({"  error-file: /x", "write-back:yes", "\x01 output-file: y"}));
     QVERIFY(!TidyConfig::IsPassedOption(u"error-files"));
     QVERIFY(!TidyConfig::IsPassedOption(u"WRITE-BACK"));
+    QVERIFY(!TidyConfig::IsPassedOption(u"Error-File"));
+    QVERIFY(!TidyConfig::IsPassedOption(u"output-FILE"));
     QVERIFY(TidyConfig::IsPassedOption(u"Indent-Spaces"));
 }
 
@@ -173,6 +256,8 @@
         ++listed;
         const QString name = m.captured(1);
         QVERIFY2(TidyConfig::IsPassedOption(name) != writing.contains(name), qPrintable(name));
+        const QString setting = name + ": yes";
+        QVERIFY2(TidyConfig::PassesLine(setting) != writing.contains(name), qPrintable(setting));
     }
     QVERIFY(listed > 50);
 }
